Checking a finalize request depends on one rule: a text is held to its limits before it is scanned for identifier patterns. Today that rule is written out by hand, with its own refusal sentence, for version members, codes, evidence references and confidences. One slip in any copy would scan unbounded text or skip the scan. Version members are also trimmed before their length is looked at, however long they are. Rework these checks so that the order is settled in one place and an overlong version member is refused without trimming. Verdicts, refusal sentences and the order of the checks must stay as they are.

The finalize checks repeat one small pattern. A text is tested against its limits, an `EvidenceError::invalid` with a fixed sentence is returned when it fails, and otherwise the text goes to `evidence::contains_identifier_pattern`. I find this in `check_version_member`, in `check_finalize_code`, in the evidence reference loop of `check_candidate`, and once more for the confidence. The comment at the top of the file states the rule behind it, namely that the scan runs on bounded text, but no single piece of code enforces that rule.

The four copies are correct today, so I am not repairing a wrong verdict. The weakness is that each copy has to get two steps and their order right by itself. A fifth text added to a candidate could easily be scanned first and measured second, or measured and never scanned. Both mistakes compile, and neither stands out in review, because the surrounding code already looks like a run of similar `if` statements.

One copy already does its work in an awkward order. `check_version_member` calls `records::trim_white_space` on the member first and compares `member.size()` with `kMaxVersionMemberBytes` second. For a member made of a very long run of blanks, the trimming has to walk the text before the function can refuse it, although the length alone would have settled the matter. The pattern scan is not affected, but this goes against the idea that lengths come first.

I want to separate what differs between the texts from what they share. The differences are a predicate for the limits and a refusal sentence. The shared part is the sequence of test, refusal and scan. So I introduce a `TextRule` that holds a function pointer `in_bounds` and the `refusal` sentence, and a `check_text` that applies a rule to a text. Since `check_text` is then the only function here that calls `contains_identifier_pattern`, a text cannot reach the scan from this code without passing its rule.

I considered a rule made of plain numbers, with a minimum and a maximum byte count. That fits references and confidences, but not the other two. A version member must hold something other than white space, and a finalize code has a character class that `evidence::is_bounded_code` decides. Covering those with numbers would need extra flags in the struct and branches in `check_text`, which would move the special cases into the shared path. A predicate per kind of text keeps each special case in its own small function.

Another possibility is a helper that takes an already computed `bool` beside the sentence and the text. It would be shorter, but each caller would again write its own condition at the call site and pair it with a sentence by hand. With named constants such as `kVersionMemberRule` and `kEvidenceRefRule`, the condition and the sentence are paired once, and a call such as `check_text(ref, kEvidenceRefRule)` says what is being judged.

The predicates are ordinary functions, and the rules are `constexpr` objects that hold their addresses. This allocates nothing and needs no initialization at run time. The only cost is an indirect call per text, which should be negligible beside the pattern scan that follows it. The call can probably be resolved by the compiler in any case, because the rules are constants in the same source file.

The two count limits have the same shape without the scan: the number of evidence references on a candidate and the number of candidates in the request. I give them a small `check_count`, so that each limit becomes one statement directly before the loop it protects. The order matters here as well, because a list over its limit must be refused before its first element is looked at. Both calls stay ahead of their loops.

Take a version member of 60 letters with 5 spaces around them. Under the present lines, `trim_white_space` yields 60 bytes, which is not empty, and then `member.size()` is 65, which exceeds the limit of 64, so the result is `kFinalizeVersionMember`. Under the new lines, `is_version_member` finds 65 bytes over the limit and returns false without trimming, and `check_text` returns the same `kFinalizeVersionMember`. A member of three spaces is within the limit, so it is still trimmed, found empty and refused with that same sentence.

Swapping the two halves of the version test is safe because both lead to the same refusal. A member that is blank and overlong at once fails either way, and the caller cannot tell which half decided it. The predicate has no side effects, so the only difference is the work that is saved. I keep the remark about untrimmed bytes beside the code, since the 65-byte example is still the quickest way to explain why such a member fails.

For an evidence reference, take the text "HN: 12345". It is 9 bytes long, so the present loop accepts its size and passes it to the pattern scan, which reports an identifier pattern because "HN", a colon and at least three digits form a labelled value. Under the new lines, `is_evidence_ref` accepts it and `check_text` returns the result of the same scan. An empty reference gets `kFinalizeRefOutOfBounds` before any scan, both now and afterwards.

The confidence differs from the others in one respect that I must not lose: an empty one passes. The present test only compares `c.confidence.size()` with `kMaxConfidenceBytes`, so zero bytes are accepted and go on to the scan. `is_confidence` makes exactly that comparison, and I put a comment next to it so that nobody adds an emptiness test merely to match the reference rule.

`check_finalize_code` has to keep its name and signature, because it is declared for use outside this file and its tests call it directly. Its body becomes one call to `check_text` with `kCodeRule`, and the two calls in `check_candidate` for the proposed and the current code stay as they are. `check_finalize_request` keeps its sequence of evidence, versions, candidate count and candidates. That sequence matters, because the finalize exchange and the developer tool both take the first refusal they get. The header comment has to name the new arrangement, and since I now write `std::size_t` in this file, I include `<cstddef>` for it.

Tests should pin down the boundaries and the precedence. Useful cases are a version member of exactly 64 bytes against one of 65, an overlong member made only of blanks, an empty confidence that passes, and an empty reference that is refused. For precedence, an overlong reference that also contains a labelled identifier should give `kFinalizeRefOutOfBounds` and not the identifier error, because that shows the limit is tested before the scan. All of these hold under the present lines too, so they can be written first and used to guard the rework.

@@ -2,15 +2,17 @@
  * Refuses a finalize request that breaks its limits before any body is made, and judges single
  * pieces of a stage-2 answer. checked_finalize_body runs check_finalize_request over the evidence,
  * the versions and the candidates, and serializes once they pass; KAVRIN_TRY hands a helper's
- * refusal straight up. The identifier-pattern scan comes after the length checks, so it runs on
- * bounded text. The reply checks return a bare bool, and a cursor walks two borrowed finding lists
- * in order.
+ * refusal straight up. Version members, codes, evidence references and confidences each have a
+ * TextRule; check_text is the one place that scans them for identifier patterns, and it does so
+ * after the rule's bounds hold, so the scan runs on bounded text. The reply checks return a bare
+ * bool, and a cursor walks two borrowed finding lists in order.
  */
 #include "protocol/reply_checks.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,13 @@
 
 constexpr std::array<std::string_view, 4> kFinalizeKinds = {"add_sdx", "refine_sdx", "refine_pdx", "change_pdx"};
 
+// The bounds one kind of request text must keep before it is scanned for identifier patterns, and
+// the sentence that refuses a text outside them.
+struct TextRule {
+  bool (*in_bounds)(std::string_view text);
+  std::string_view refusal;
+};
+
 bool is_finalize_kind(std::string_view kind) {
   // Surrounding white space is ignored for the comparison only; the candidate keeps its kind as
   // written.
@@ -37,28 +46,51 @@
   return false;
 }
 
-Result<void, EvidenceError> check_version_member(std::string_view member) {
-  // Trimming serves the emptiness test alone: a member of blanks is refused, while the length
-  // counts the untrimmed bytes, so 60 letters with 5 spaces around them make 65 and fail.
-  if (records::trim_white_space(member).empty() || member.size() > kMaxVersionMemberBytes) {
-    return Err{EvidenceError::invalid(kFinalizeVersionMember)};
-  }
-  return evidence::contains_identifier_pattern(member);
+bool is_version_member(std::string_view member) {
+  // The length counts the untrimmed bytes, so 60 letters with 5 spaces around them make 65 and
+  // fail. Trimming serves the emptiness test alone, which refuses a member of blanks; it comes
+  // second so that an overlong member is never trimmed.
+  return member.size() <= kMaxVersionMemberBytes && !records::trim_white_space(member).empty();
+}
+
+bool is_finalize_code(std::string_view code) {
+  return evidence::is_bounded_code(code, /*allow_empty=*/false);
+}
+
+bool is_evidence_ref(std::string_view ref) {
+  return !ref.empty() && ref.size() <= kMaxFinalizeEvidenceRefBytes;
+}
+
+bool is_confidence(std::string_view confidence) {
+  // Only the length is bounded: an empty confidence passes.
+  return confidence.size() <= kMaxConfidenceBytes;
+}
+
+constexpr TextRule kVersionMemberRule = {is_version_member, kFinalizeVersionMember};
+constexpr TextRule kCodeRule = {is_finalize_code, kFinalizeCodeUnbounded};
+constexpr TextRule kEvidenceRefRule = {is_evidence_ref, kFinalizeRefOutOfBounds};
+constexpr TextRule kConfidenceRule = {is_confidence, kFinalizeConfidenceUnbounded};
+
+// Holds `text` to its rule first and scans it for identifier patterns second. A new request text
+// gets a rule of its own and comes through here too, so that the order cannot be reversed.
+Result<void, EvidenceError> check_text(std::string_view text, const TextRule& rule) {
+  if (!rule.in_bounds(text)) return Err{EvidenceError::invalid(rule.refusal)};
+  return evidence::contains_identifier_pattern(text);
+}
+
+// Refuses a list by its length; called before the list is walked.
+Result<void, EvidenceError> check_count(std::size_t count, std::size_t max, std::string_view refusal) {
+  if (count > max) return Err{EvidenceError::invalid(refusal)};
+  return {};
 }
 
 Result<void, EvidenceError> check_candidate(const FinalizeCandidate& c) {
   if (!is_finalize_kind(c.kind)) return Err{EvidenceError::invalid(kFinalizeKindUnsupported)};
   KAVRIN_TRY(check_finalize_code(c.proposed_code));
   if (c.current_code) KAVRIN_TRY(check_finalize_code(*c.current_code));
-  if (c.evidence_refs.size() > kMaxFinalizeEvidenceRefs) return Err{EvidenceError::invalid(kTooManyFinalizeRefs)};
-  for (const std::string& ref : c.evidence_refs) {
-    if (ref.empty() || ref.size() > kMaxFinalizeEvidenceRefBytes) {
-      return Err{EvidenceError::invalid(kFinalizeRefOutOfBounds)};
-    }
-    KAVRIN_TRY(evidence::contains_identifier_pattern(ref));
-  }
-  if (c.confidence.size() > kMaxConfidenceBytes) return Err{EvidenceError::invalid(kFinalizeConfidenceUnbounded)};
-  KAVRIN_TRY(evidence::contains_identifier_pattern(c.confidence));
+  KAVRIN_TRY(check_count(c.evidence_refs.size(), kMaxFinalizeEvidenceRefs, kTooManyFinalizeRefs));
+  for (const std::string& ref : c.evidence_refs) KAVRIN_TRY(check_text(ref, kEvidenceRefRule));
+  KAVRIN_TRY(check_text(c.confidence, kConfidenceRule));
   // The finite test is needed beside the bound because a NaN compares false with > and would slip
   // through it.
   if (!std::isfinite(c.delta_adjrw) || std::fabs(c.delta_adjrw) > kMaxFinalizeDelta) {
@@ -70,10 +102,7 @@
 }  // namespace
 
 Result<void, EvidenceError> check_finalize_code(std::string_view code) {
-  if (!evidence::is_bounded_code(code, /*allow_empty=*/false)) {
-    return Err{EvidenceError::invalid(kFinalizeCodeUnbounded)};
-  }
-  return evidence::contains_identifier_pattern(code);
+  return check_text(code, kCodeRule);
 }
 
 Result<void, EvidenceError> check_finalize_request(const FinalizeRequest& request) {
@@ -83,11 +112,9 @@
   }
   const records::Versions& v = request.versions;
   for (std::string_view member : {v.api, v.schema, v.config, v.rule, v.safeguard, v.policy}) {
-    KAVRIN_TRY(check_version_member(member));
+    KAVRIN_TRY(check_text(member, kVersionMemberRule));
   }
-  if (request.candidates.size() > kMaxFinalizeCandidates) {
-    return Err{EvidenceError::invalid(kTooManyFinalizeCandidates)};
-  }
+  KAVRIN_TRY(check_count(request.candidates.size(), kMaxFinalizeCandidates, kTooManyFinalizeCandidates));
   for (const FinalizeCandidate& c : request.candidates) KAVRIN_TRY(check_candidate(c));
   return {};
 }
